The command-line tests say a lot about what vqsort-track refuses and much less about what it accepts. A limit such as 1000 for --max-age is checked only from outside, a --min-score of 0 is called allowed without being tried, and a --jobs value above 256 is never given. Paths, the mode and the picture options are not compared after parsing either. The tests should pin the values that accepted command lines produce, including the ends of the whole-number ranges and the "--option=value" spelling, so that a parser that refuses or misplaces good input fails.

The opening comment of the suite describes two levels of checking. Whole runs look at status and streams, and the tests of presets and sizes call the parsing functions directly, where parsed values can be compared. The second level is the one that can show that a good command line is understood, and at present it stops at presets and sizes. I want it to cover accepted values in general.

The table of bad use shows the imbalance. It refuses --max-age for 0, for 1001 and for 2.5, each time with the text "a whole number from 1 to 1000". Those cases fix what lies outside the range, but they would also pass with a parser that wrongly refuses 1 or 1000 themselves. An off-by-one comparison in that direction makes the message untrue without failing any of those cases.

The range of --min-score has the same weakness, and there the comment states the missing half. It says that the range is half open, that 0 is allowed and that 1 is not, but the only call beneath it passes 1. If the parser demanded a value above 0, the refusal of 1 would still come with the expected message "--min-score needs a number from 0 to below 1, not '1'". I therefore parse 0 as well and compare min_score with 0.0, so both halves of the comment are backed by a check.

For --jobs the gap is on the other side. The case next to the --max-age ones passes 0 and expects "from 1 to 256", and I add 257 with the same message and the value quoted at its end. A successful parse of 1 and 256 then completes the range. I give --jobs together with --mot-root and --out, because it probably only matters for a batch, and I do not want the test to depend on how a lone --jobs is treated.

Two inputs show the difference. With --max-age 1000, the present lines expect nothing, so a parser that stops at 999 goes unnoticed. Under the new lines the parse must succeed and max_age must equal 1000. With --max-age=1000 the same value must arrive through the other spelling. Since the expected number is compared with the field, a parser that accepts the text and then ignores it also fails, because the result would be the default of 30 that the library documents.

I take the limits for --max-age and --confirm-hits from the library's own constants, VQSORT_MAX_AGE_MIN and its companions, and the upper limit of --jobs from kMaxJobs. The refusal messages keep their numbers spelled out. If a limit moves, the messages and the accepted ends both have to agree with it, which is the relation I want to hold. A pointer to a TrackOptions member in each case lets one loop serve both options, so I avoid writing the same four lines for every limit.

The decimal forms deserve a short check too. The parser's documentation allows an optional sign, a fraction alone and an exponent, so "0.5", ".5", "5e-1" and "+0.5" should all give 0.5 for --min-conf. I choose 0.5 because it is exact in binary, so the comparison needs no tolerance. I leave out a value that begins with a minus sign, since an option parser may read it as a missing value and I would be guessing at the intended behaviour.

To reach the parser from more than one test I need the code that builds argv, and today that code is a lambda local to the preset test. Copying it into each new test would repeat the delicate part: the program name must be inserted before the pointers are collected, or the pointers dangle. I move it to a function named ParseArgs beside the fixture, with the explanation carried along, and the preset test calls that instead. Its body stays the same, so the existing preset checks reach ParseOptions with the same arguments as before.

Running the built tool for these cases is the other way, since the suite already does that for bad use. It is the poorer choice here. A successful run would need real input files and would show only its results, from which a wrong jobs count or budget could hardly be told. The parsed structure gives the values themselves, and a failing comparison names the field at fault.

Next come the mode and the paths. A command line with --det should select Mode::kSingle, one with --mot-root should select Mode::kBatch, and --demo with a directory should select Mode::kDemo. Each path must land in its own field unchanged, so I use different strings for det, out and seqinfo; a swap of two fields then shows up. The names refer to files that do not exist, and that is acceptable because opening them is probably the business of the run that follows parsing.

Standard output is a special case of the path check. The bad-use table already refuses "--out -" together with --mot-root and says that it goes with --det. The matching acceptance is a parse of --det with "--out -", after which out must equal kStandardOutput. This also shows that a lone dash is taken as a value and not as an unknown option. For a batch without --jobs I expect 0, which the tool's options define as one job per core.

The picture options complete the accepted side. With --render alone, frames must be false and render_budget must be kDefaultRenderBudget. With --frames and --render-budget 4K, frames must be true and the budget 4096. The largest budget, written as 1P, must arrive as kMaxRenderBudget. The conversion of sizes already has its own test after this one, so here I pin only that the result reaches the field.

In the preset test I add one more override: --preset mot followed by --emit all must give Emit::kAll. The neighbouring lines override min_score and cascade, which are numbers of the tracker, whereas emit belongs to the tool. The loop over presets compares it separately for that reason, so a later --emit deserves its own check. The existing expectations in that test stay as strict as they are, including the exact comparison of min_conf with 0.9.

State carried from one parse to the next could hide a mistake, so the test of modes uses a separate Options object for each command line. The numeric loops reuse one object, which is safe as long as ParseOptions starts afresh, and the closing check of the preset test relies on the same property. SCOPED_TRACE names the option and the value in the numeric loop, so a failure at one end of a range can be found without a debugger.

@@ -20,10 +20,21 @@
 
 // Checks the command line at two levels. Whole runs through RunTool look at exit status, standard
 // error and standard output together, so they also pin which stream a message goes to. The tests
-// of presets and sizes call ParseOptions, ParseByteSize and the formatting functions directly,
-// where the parsed values themselves can be compared. Runs of the tool work on files that each
-// test first writes into the fixture's directory dir_.
+// of accepted values, presets and sizes call ParseOptions (through ParseArgs below), ParseByteSize
+// and the formatting functions directly, where the parsed values themselves can be compared. Runs
+// of the tool work on files that each test first writes into the fixture's directory dir_.
 class ToolOptions : public ToolTest {};
+
+// ParseOptions on `args` with the program name put in front of them. The arguments are taken by
+// value because argv needs pointers to writable characters. The program name has to be inserted
+// before the pointers are collected: inserting moves the strings and would leave earlier pointers
+// dangling. The pointers are good only until the function returns.
+bool ParseArgs(std::vector<std::string> args, Options* o, std::string* error) {
+    args.insert(args.begin(), "vqsort-track");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
 
 TEST_F(ToolOptions, ToolGivesOneClearLineForBadUse) {
     WriteText(dir_ / "det.txt", "1,-1,10,20,30,40,0.9\n");
@@ -70,6 +81,7 @@
         {{"--mot-root", dir_.path(), "--out", "-"},
          "--out - (standard output) goes with --det; --mot-root writes a directory"},
         {{"--jobs", "0"}, "--jobs needs a whole number from 1 to 256, not '0'"},
+        {{"--jobs", "257"}, "--jobs needs a whole number from 1 to 256, not '257'"},
         {{"--max-age", "0"}, "--max-age needs a whole number from 1 to 1000, not '0'"},
         {{"--max-age", "1001"}, "--max-age needs a whole number from 1 to 1000, not '1001'"},
         {{"--max-age", "2.5"}, "--max-age needs a whole number from 1 to 1000, not '2.5'"},
@@ -103,6 +115,38 @@
     EXPECT_FALSE(fs::exists(dir_ / "o.txt"));
 }
 
+// The input option chooses the mode, and each path arrives in its own field as it was written.
+// Parsing alone opens nothing, so the names need no files behind them.
+TEST_F(ToolOptions, InputOptionsChooseTheModeAndKeepTheirPaths) {
+    std::string error;
+    Options single;
+    ASSERT_TRUE(ParseArgs({"--det", "in/det.txt", "--out", "res/o.txt", "--seqinfo", "in/seq.ini"},
+                          &single, &error))
+        << error;
+    EXPECT_EQ(single.mode, Mode::kSingle);
+    EXPECT_EQ(single.det, "in/det.txt");
+    EXPECT_EQ(single.out, "res/o.txt");
+    EXPECT_EQ(single.seqinfo, "in/seq.ini");
+    EXPECT_EQ(single.mot_root, "");
+    // No tracking option was given, so the tracker keeps its defaults.
+    EXPECT_EQ(TrackingOptionsText(single.track), "");
+    Options batch;
+    ASSERT_TRUE(ParseArgs({"--mot-root=train", "--out=results"}, &batch, &error)) << error;
+    EXPECT_EQ(batch.mode, Mode::kBatch);
+    EXPECT_EQ(batch.mot_root, "train");
+    EXPECT_EQ(batch.out, "results");
+    EXPECT_EQ(batch.det, "");
+    EXPECT_EQ(batch.jobs, 0);  // one per core
+    Options demo;
+    ASSERT_TRUE(ParseArgs({"--demo", "show"}, &demo, &error)) << error;
+    EXPECT_EQ(demo.mode, Mode::kDemo);
+    EXPECT_EQ(demo.demo_dir, "show");
+    // A lone dash is a value, not an option.
+    Options piped;
+    ASSERT_TRUE(ParseArgs({"--det", "in/det.txt", "--out", "-"}, &piped, &error)) << error;
+    EXPECT_EQ(piped.out, kStandardOutput);
+}
+
 // --version prints the library's version on standard output, nothing else; flags may repeat.
 TEST_F(ToolOptions, VersionAndRepeatedFlags) {
     const ToolRun r = RunTool(dir_, {"--version"});
@@ -120,16 +164,6 @@
 // --preset NAME sets the library's preset NAME, field for field, and the tool's offline options
 // chosen with it; options after it override it; an unknown name lists the known ones.
 TEST_F(ToolOptions, PresetsAreTheLibrarysAndLaterOptionsOverride) {
-    // The arguments are taken by value because argv needs pointers to writable characters. The
-    // program name has to be inserted before the pointers are collected: inserting moves the
-    // strings and would leave earlier pointers dangling. The pointers are good only until the
-    // lambda returns.
-    auto parse = [](std::vector<std::string> args, Options* o, std::string* error) {
-        args.insert(args.begin(), "vqsort-track");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
-    };
     Options o;
     std::string error;
     // Walks the library's own list up to its null end, so a preset added there is compared here
@@ -141,7 +175,7 @@
         // An assertion rather than an expectation, since p has no defined contents until this call
         // has filled it.
         ASSERT_EQ(vqsort_options_preset(&p, name.c_str()), VQSORT_OK);
-        ASSERT_TRUE(parse({"--preset", name}, &o, &error)) << error;
+        ASSERT_TRUE(ParseArgs({"--preset", name}, &o, &error)) << error;
         EXPECT_EQ(o.track.motion, p.motion != 0);
         EXPECT_EQ(o.track.max_age, p.max_age);
         EXPECT_EQ(o.track.confirm_hits, p.confirm_hits);
@@ -155,29 +189,72 @@
         // "default" must select confirmed output.
         EXPECT_EQ(o.track.emit == Emit::kConfirmed, name != "default");
     }
-    ASSERT_TRUE(parse({"--preset", "mot"}, &o, &error));
+    ASSERT_TRUE(ParseArgs({"--preset", "mot"}, &o, &error));
     // 0.9f widened to double is about 0.89999998, so this exact comparison fails if the value ever
     // passes through a float.
     EXPECT_EQ(o.track.min_conf, 0.9);  // not 0.9f's double
-    ASSERT_TRUE(parse({"--preset", "mot", "--min-score", "0.3", "--cascade", "1"}, &o, &error));
+    ASSERT_TRUE(ParseArgs({"--preset", "mot", "--min-score", "0.3", "--cascade", "1"}, &o, &error));
     EXPECT_EQ(o.track.min_score, 0.3);
     EXPECT_EQ(o.track.cascade, 1);
     // Motion was not among the overriding options, so it must still have the preset's value.
     EXPECT_TRUE(o.track.motion);
-    EXPECT_FALSE(parse({"--preset", "fast"}, &o, &error));
+    // The tool's own part of a preset gives way to a later option as the library's part does.
+    ASSERT_TRUE(ParseArgs({"--preset", "mot", "--emit", "all"}, &o, &error)) << error;
+    EXPECT_EQ(o.track.emit, Emit::kAll);
+    EXPECT_FALSE(ParseArgs({"--preset", "fast"}, &o, &error));
     // The names and their order are spelled out here, so a new preset needs this text changed.
     EXPECT_EQ(error, "--preset takes 'default', 'mot', 'general', not 'fast'");
-    EXPECT_FALSE(parse({"--low-conf", "0.3"}, &o, &error));
+    EXPECT_FALSE(ParseArgs({"--low-conf", "0.3"}, &o, &error));
     EXPECT_EQ(error, "--low-conf needs a --min-conf above it");
     // The range is half open: 0 is allowed, 1 itself is not.
-    EXPECT_FALSE(parse({"--min-score", "1"}, &o, &error));
+    ASSERT_TRUE(ParseArgs({"--min-score", "0"}, &o, &error)) << error;
+    EXPECT_EQ(o.track.min_score, 0.0);
+    EXPECT_FALSE(ParseArgs({"--min-score", "1"}, &o, &error));
     EXPECT_EQ(error, "--min-score needs a number from 0 to below 1, not '1'");
     ASSERT_TRUE(
-        parse({"--min-conf", "0.6", "--low-conf", "0.3", "--start-conf", "0.8"}, &o, &error))
+        ParseArgs({"--min-conf", "0.6", "--low-conf", "0.3", "--start-conf", "0.8"}, &o, &error))
         << error;
     // The exact text also shows that each parse starts afresh: o held the "mot" preset earlier,
     // yet no --motion is left over.
     EXPECT_EQ(TrackingOptionsText(o.track), "--min-conf 0.6 --low-conf 0.3 --start-conf 0.8");
+}
+
+// Both ends of a whole number's range belong to it, and "--option=value" reads as "--option value".
+TEST_F(ToolOptions, NumbersAreAcceptedAtBothEndsOfTheirRange) {
+    struct Case {
+        const char* option;
+        int TrackOptions::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"--max-age", &TrackOptions::max_age, VQSORT_MAX_AGE_MIN},
+        {"--max-age", &TrackOptions::max_age, VQSORT_MAX_AGE_MAX},
+        {"--confirm-hits", &TrackOptions::confirm_hits, VQSORT_CONFIRM_HITS_MIN},
+        {"--confirm-hits", &TrackOptions::confirm_hits, VQSORT_CONFIRM_HITS_MAX},
+    };
+    Options o;
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(option + " " + value);
+        ASSERT_TRUE(ParseArgs({option, value}, &o, &error)) << error;
+        EXPECT_EQ(o.track.*c.field, c.value);
+        ASSERT_TRUE(ParseArgs({option + "=" + value}, &o, &error)) << error;
+        EXPECT_EQ(o.track.*c.field, c.value);
+    }
+    for (const int jobs : {1, kMaxJobs}) {
+        ASSERT_TRUE(ParseArgs({"--mot-root", "train", "--out", "results", "--jobs",
+                               std::to_string(jobs)},
+                              &o, &error))
+            << error;
+        EXPECT_EQ(o.jobs, jobs);
+    }
+    // One half in the decimal forms that the files may use; it is exact in binary.
+    for (const char* half : {"0.5", ".5", "5e-1", "+0.5"}) {
+        ASSERT_TRUE(ParseArgs({"--min-conf", half}, &o, &error)) << error;
+        EXPECT_EQ(o.track.min_conf, 0.5) << half;
+    }
 }
 
 TEST_F(ToolOptions, HelpDocumentsEveryOptionWithAnExample) {
@@ -210,6 +287,27 @@
                                "goes to standard error"})
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     EXPECT_NE(r.out.find("Examples:\n  vqsort-track"), std::string::npos);
+}
+
+// The picture options as parsed: the budget arrives in bytes, and has its default when not given.
+TEST_F(ToolOptions, RenderOptionsReachTheirFields) {
+    Options o;
+    std::string error;
+    const std::vector<std::string> base = {"--det",     "in/det.txt", "--out",
+                                           "res/o.txt", "--render",   "pics"};
+    ASSERT_TRUE(ParseArgs(base, &o, &error)) << error;
+    EXPECT_EQ(o.render, "pics");
+    EXPECT_FALSE(o.frames);
+    EXPECT_EQ(o.render_budget, kDefaultRenderBudget);
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"--frames", "--render-budget", "4K"});
+    ASSERT_TRUE(ParseArgs(args, &o, &error)) << error;
+    EXPECT_TRUE(o.frames);
+    EXPECT_EQ(o.render_budget, 4096u);
+    args = base;
+    args.push_back("--render-budget=1P");
+    ASSERT_TRUE(ParseArgs(args, &o, &error)) << error;
+    EXPECT_EQ(o.render_budget, kMaxRenderBudget);
 }
 
 TEST_F(ToolOptions, ByteSizesOfTheRenderBudget) {
